Text whose characters are built from several code points is measured too wide and cut in the wrong places. Marks of Hebrew, Arabic, Thai, Lao and Cyrillic, the sound marks of decomposed kana, the vowels and finals of decomposed Hangul and the zero-width joiners all count as columns, so tables go out of line and names are shortened that would fit. A cut can also drop the sound mark of a kana, halve a flag or break a joined emoji. These code points should take no column, and a cut should keep or drop such a character whole, within the requested columns.

The measuring works one code point at a time: displayWidth adds up width(takeCodePoint(text)) until the text is empty. That is a sound scheme as long as width knows which code points take no column of their own. At present it returns 0 for two ranges only, U+0300 to U+036F and U+FE00 to U+FE0F. Every other code point counts 1 or 2.

The gap matters most for decomposed text, which is common in file names that come from systems storing names in that form. The kana が can be written as か followed by the sound mark U+3099. That mark lies inside the wide range from U+2E80 to U+A4CF, so width gives it 2, and the pair measures 4 columns where a terminal uses 2. The Hangul syllable 한 can be written as U+1112, U+1161 and U+11AB. The first is wide, the other two count 1 each, so the result is again 4 instead of 2.

The same happens to Hebrew points, Arabic vowel signs, and Thai and Lao vowel and tone marks written above or below a letter: each counts 1 although it shares the column of its letter. The zero-width joiner U+200D, which ties emoji together, also counts 1 despite its name. The effect is always an overestimate, so padding comes out too short and names are cut although they would fit. InfoCommand takes column widths from displayWidth and Console cuts its lines with fitted, so this reaches what people read.

The second weakness is in fitted. Its loop decides after every code point whether the next one still fits in columns - 3. If a character consists of several code points that each have a width, the loop can stop in the middle of it. Correct zero widths cure this for marks, because a mark that takes nothing always fits once its letter has been accepted. They do not cure it for flags, skin tones and joined emoji, whose parts have widths of their own.

I therefore need two things: a fuller set of zero-width ranges, and a cut that moves in whole characters. For the ranges I prefer a sorted table, kZeroWidth, over lengthening the condition at the top of width. With some thirty ranges an expression of comparisons becomes hard to check, while a table can be read script by script. The lookup, contains, uses std::upper_bound to find the last range that starts at or before the code point and then tests its end. The table is consulted before the wide ranges, as the present test is, and this order is what lets U+3099 win over the range around it.

For the cut I add takeCluster, which takes one code point and then whatever continues it. Four things continue a character: a code point of width 0, a skin tone from U+1F3FB to U+1F3FF, a pictograph directly after U+200D, and the second regional indicator of a flag. It looks ahead on a copy of the string_view and only advances the real one when the next code point belongs. The full segmentation rules of Unicode need property data that the standard library does not offer, and these four cover the characters at issue here.

Flags need some care, because they are pairs. Three flags in a row are six regional indicators, and a rule that joins any two neighbours would swallow them all as one character. takeCluster remembers whether it began with a regional indicator and forgets it after the first continuation, so exactly two are paired and the third begins the next flag. A single indicator at the end of the text simply stands alone.

The one real design question is how wide a joined emoji should be. A family made of three emoji and two joiners measures 2 + 1 + 2 + 1 + 2 = 8 columns now. A terminal that draws the sequence as one picture uses 2, but one that does not know the sequence draws three pictures and uses 6. I settle on the sum, 6. If the estimate is too high, some blanks are missing or a name is cut early; if it is too low, the line runs past the edge and wraps, which is worse. The same reasoning keeps a skin tone at its 2 columns.

The sum has another benefit. Since the columns of a cluster are the widths of its code points added up, the text that fitted builds measures the same in displayWidth as it did during the cut. padded subtracts displayWidth(out) from columns in unsigned arithmetic, so it depends on that agreement. If fitted counted a cluster differently from displayWidth, the subtraction could wrap. I state this dependency in the comment there, because it is easy to break later.

Take three decomposed kana, がぎぐ, each a base letter plus U+3099. Today they measure 12, so fitted with 8 columns has 5 columns for text: it accepts か and its mark for 4, refuses き, and returns が followed by the dots. With the new ranges the text measures 6 and comes back whole. With 5 columns there are 2 for text. Today か fits, its mark with width 2 does not, and the result is か followed by the dots, a different syllable. Afterwards the mark costs nothing and the result is が followed by the dots, 5 columns in all.

For flags, take those of Japan, France and Germany in 4 columns, which leaves 1 for text. Each regional indicator has width 1, so today the first half of the first flag is kept and appears as a stray letter before the dots. With takeCluster the first flag asks for 2 columns, does not fit, and only the three dots remain. For the family of three in 7 columns, the present loop keeps the first person and a dangling joiner before the dots; afterwards the sequence measures 6 and is returned uncut.

This has a price I accept: when the very first character is wider than the room, the result is just the dots. The family in 5 columns gives one person and the dots today, and only the dots afterwards. A lone person is not what the text says, so I find the shorter result more honest. The result may now fall short of the requested columns by more than one, and the comment in fitted has to say so. padded fills the difference with blanks anyway.

Text made of single code points keeps its results. A Latin letter or an ideograph without marks forms a cluster of its own, with the width it has now, so the loop stops at the same place as before. I also keep rebuilding the output through append instead of copying the source bytes, so that invalid input in a text that is cut still comes out as U+FFFD. I leave scripts with spacing vowel signs, such as Devanagari, as they are, since their signs take columns of their own and would need a further rule.

Tests should pin the widths first: 2 for decomposed が, 2 for decomposed 한, 1 for a Hebrew or Thai letter with a mark, 6 for the family. For the cut they should hold がぎぐ in 8 and in 5 columns, the flags in 4 and in 5 columns, where exactly one whole flag must remain, and the family in 5 and in 7. A check of padded on decomposed kana is worth having too, because it ties both functions together: the three kana padded to 12 must end in six blanks, where today they get none. The existing checks, abcdef in 6 columns and three ideographs in 5, stay valid unchanged.

@@ -1,13 +1,17 @@
 /*
  * Makes UTF-8 from outside fit for a terminal, measures and cuts it by columns, and formats sizes,
  * bitrates, durations and counts. takeCodePoint decodes one code point at a time for forTerminal,
- * displayWidth and fitted, and append encodes it again. Widths come from fixed ranges: 0 for
- * combining marks and variation selectors, 2 for wide East Asian and emoji ranges, 1 for the rest.
+ * displayWidth and takeCluster, and append encodes it again. Widths come from fixed ranges: 0 for
+ * combining marks, joiners, variation selectors and the vowels and finals of decomposed Hangul, 2
+ * for wide East Asian and emoji ranges, 1 for the rest. fitted cuts between the clusters that
+ * takeCluster collects, so a letter with its marks, a flag or a joined emoji stays or goes whole.
  */
 #include "cli/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace cli {
 namespace {
@@ -74,14 +78,94 @@
          c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+// Both ends belong to the range.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// What is drawn on the character before it, or not at all. Sorted, as `contains` needs it.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining marks for any script
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},  // Lao
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining marks
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks around symbols, such as the keycap
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // tone marks, sound marks of kana
+    {0xD7B0, 0xD7FB},  // more vowels and finals of Hangul
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+template <size_t N>
+bool contains(const Range (&ranges)[N], char32_t c) {
+  const Range* const after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t point, const Range& range) { return point < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
 size_t width(char32_t c) {
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
+  // Tested first, because the sound marks of kana lie inside a wide range.
+  if (contains(kZeroWidth, c)) return 0;
   const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
                     (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                     (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
                     (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
                     (c >= 0x20000 && c <= 0x3FFFD);
   return wide ? 2 : 1;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Two regional indicators make one flag: U+1F1EF U+1F1F5 is that of Japan.
+bool isFlagHalf(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `next` belongs to the same character as `last`, the code point before it. Flags are left
+// to takeCluster, which knows where a pair begins.
+bool continues(char32_t last, char32_t next) {
+  const bool skinTone = next >= 0x1F3FB && next <= 0x1F3FF;
+  // Hearts and the signs for man and woman are joined too, and they are among the older symbols.
+  const bool pictograph =
+      (next >= 0x2190 && next <= 0x2BFF) || (next >= 0x1F300 && next <= 0x1FAFF);
+  return width(next) == 0 || skinTone || (last == kJoiner && pictograph);
+}
+
+// What a person reads as one character, encoded again, and the sum of its widths.
+struct Cluster {
+  std::string text;
+  size_t columns = 0;
+};
+
+// One cluster from the front of `text`, which is shortened and must not be empty.
+Cluster takeCluster(std::string_view& text) {
+  Cluster cluster;
+  char32_t last = takeCodePoint(text);
+  append(cluster.text, last);
+  cluster.columns = width(last);
+  // True only right after the first half, so six halves in a row make three flags.
+  bool openFlag = isFlagHalf(last);
+  while (!text.empty()) {
+    std::string_view rest = text;
+    const char32_t next = takeCodePoint(rest);
+    if (!(openFlag && isFlagHalf(next)) && !continues(last, next)) break;
+    append(cluster.text, next);
+    cluster.columns += width(next);
+    openFlag = false;
+    last = next;
+    text = rest;
+  }
+  return cluster;
 }
 
 std::string scaled(double value, const char* const* units, size_t count) {
@@ -118,6 +202,8 @@
 size_t displayWidth(std::string_view text) {
   size_t columns = 0;
   while (!text.empty())
+    // Joined emoji count as the sum of their parts, which is what a terminal needs that cannot join
+    // them; too low a count would make lines wrap.
     columns += width(takeCodePoint(text));
   return columns;
 }
@@ -125,22 +211,24 @@
 std::string fitted(std::string_view text, size_t columns) {
   if (displayWidth(text) <= columns) return std::string(text);
   if (columns <= 3) return std::string(columns, '.');
+  const size_t room = columns - 3;
   std::string out;
   size_t used = 0;
   while (!text.empty()) {
-    const char32_t point = takeCodePoint(text);
-    // A wide character that would pass columns - 3 ends the text, so it may be a column short:
-    // "日本語です" in 6 columns gives "日..." of 5.
-    if (used + width(point) > columns - 3) break;
-    used += width(point);
-    append(out, point);
+    const Cluster cluster = takeCluster(text);
+    // A cluster that would pass `room` ends the text, so the result may be short: "日本語です" in 6
+    // columns gives "日..." of 5, and a flag in front of more text in 4 columns gives "..." alone.
+    if (used + cluster.columns > room) break;
+    used += cluster.columns;
+    out += cluster.text;
   }
   return out + "...";
 }
 
 std::string padded(std::string_view text, size_t columns) {
   std::string out = fitted(text, columns);
-  // fitted never returns more than `columns`, so the subtraction cannot wrap.
+  // fitted adds up the same widths as displayWidth and never returns more than `columns`, so the
+  // subtraction cannot wrap.
   out.append(columns - displayWidth(out), ' ');
   return out;
 }
